When a plug-in entry's editor windows are detached from another thread, their closing flags stay false until the main thread runs the job, and stay false if that job is refused. Both windows should count as closing from the start, so that polling stops promptly.

`detach_entry_views_on_main_thread` takes the floating and the inline window out of the entry and passes them straight to `run_window_job`. Nothing between the take and the job touches either `closing` flag. The flag is passed along with the view in `close_window_now`, which asks the host to close the window and therefore belongs on the main thread. Whatever polls the flag, probably a thread serving the view's resize requests, still sees an open window while the job waits in the queue.

A refused post is worse. The records have already left the entry, so a later detach of the same entry finds no windows and returns early. Take an entry with both windows and a dispatcher that refuses the job. At present the caller gets the io error and both flags remain false, with nothing in the entry through which to set them later. With the flags set before the job is sent, the caller gets the same error, but both flags read true. If the post succeeds on a busy main thread, the flags read false until the job runs today, and will read true as soon as it is queued.

I set the flags after the check for an entry without windows and before `std::move(windows)`, because the records are moved from after that. Storing to an atomic is safe from any thread, so this step needs no job of its own. Setting the flags only when the job fails would cover the refusal but leave the delay. The close in the job can keep setting the flag, since storing true twice is harmless. A small helper handles each optional separately, because an entry may have just one window.

A test should hold the main thread's queue, detach from another thread, and expect both flags to be true before the job runs. A second should refuse the dispatch and expect the error together with both flags set. A third should use an entry that has only an inline window.

@@ -37,6 +37,12 @@
 void close_window_now(PluginWindowHost& host, const OpenedPluginWindow& window) {
     close_opened_plugin_view_on_main_thread_now(*window.view, *window.closing);
     (void)host.request_close(window.label);
+}
+
+// Any thread: only the flags are touched, the views stay as they are.
+void mark_windows_closing(const EntryWindows& windows) {
+    if (windows.floating) windows.floating->closing->store(true);
+    if (windows.inline_window) windows.inline_window->closing->store(true);
 }
 
 } // namespace
@@ -81,6 +87,10 @@
     // find nothing left to clear. An entry without windows needs no job.
     EntryWindows windows{entry.opened.take(), entry.inline_window.take()};
     if (!windows.floating && !windows.inline_window) return {};
+    // Both flags are set before the job is sent, so a poll thread can stop before the main thread
+    // gets to the close. If the post is refused the job never runs, and the entry no longer has the
+    // records through which the flags could be set later.
+    mark_windows_closing(windows);
     return run_window_job(app, kCloseEntryWindowsTexts,
                           [app, taken = MainThreadRelease(app.main_thread(), std::move(windows))]() mutable
                           -> std::expected<void, AudioError> {
